The menu tune's backing never develops. The kick, snare and bass repeat the same one-bar figure in all twelve bars, and nothing marks the end of a phrase, so a loop that plays for as long as the menu is open soon sounds mechanical.

Arrange the tune as three four-bar phrases. The first keeps today's groove, and the other two each get their own. A short tom fill should close each phrase, with the biggest one leading back into the loop. In the last phrase, a quiet second melody should sound beneath the lead. The lead tune and the 28.8 s length stay as they are.

The rhythm section is decided entirely by arithmetic on the sixteenth `s`. The bass plays when `s % 2 == 0` and jumps an octave when `s % 8 == 6`, the kick plays when `s % 8 == 0`, and the snare plays when `s % 8 == 4`. None of these conditions looks at `bar`. The bar only selects the chord, the sample position and the noise seed, so all twelve bars have the same rhythm.

That matters because of how the tune is used. The sound generator writes the result of `menuMusic` to a single WAV file, and that file is a loop of 28.8 s. A listener who leaves the menu open hears the same figure twelve times per pass. The melody does change in its last four bars, where bars 8 and 9 open with shorter notes, but the drums and bass give that change no support.

The twelve bars divide naturally into three phrases of four. I therefore add `kBarsPerPhrase` and pick the phrase with `bar / kBarsPerPhrase`, which gives 0, 1 or 2. A `static_assert` checks that `kBars` is a multiple of the phrase length. Without it, a later change of `kBars` to 14 would size the phrase table at three entries while bars 12 and 13 asked for a fourth.

I could keep the arithmetic and add conditions on `bar`, but three grooves and three fills would turn into a tangle of modulo tests that nobody can read as music. The file already keeps its notes in tables, so the rhythms belong in one too. Each pattern is a string with one character per sixteenth, and the hits can be seen at a glance. A new groove then means editing a string and leaving the loop alone.

The pattern fields are `char` arrays of `kSixteenthsPerBar + 1` elements instead of pointers. A string that is too long does not compile, and one that is too short is padded with zero characters. The loop tests for the characters that mean a hit, not for anything other than a dot, so this padding acts as rests. Indexing with `s` therefore stays inside the array in either case.

The first phrase has to reproduce the present groove exactly. Its kick string has hits at 0 and 8, its snare string at 4 and 12, and its bass string has the root at 0, 2, 4, 8, 10 and 12 with the octave at 6 and 14. Those are the steps that the modulo conditions select today. The gains of 0.35, 0.55 and 0.28 stay, as do the snare seeds, so the only new sound that starts in bars 0 to 3 is the fill at the end of bar 3.

Bar 5 shows the difference in the second phrase. Today its kick falls on steps 0 and 8, and its bass plays on all eight even steps. With the new table the kick falls on 0, 6 and 10. The bass plays the root on 0, 3, 8 and 11 and the octave on 6 and 14, which is a syncopated figure of six notes. The third phrase then has a kick on every beat, a bass that alternates root and octave, and one extra snare hit on step 14.

For the fills I need toms, and the body of `kick` is already almost a tom: a sine whose pitch falls quickly while its level decays. I move that body into `skinDrum` and pass in the pitch, the drop, the decay and the length. `kick` calls it with 45, 90, 9 and 0.35, which are the constants it uses today, so its samples should not change. Copying the loop for a second drum would leave two versions to keep in step.

The toms take their pitch from `noteFrequency`, at MIDI notes 52, 47 and 40. They use a decay of 11 over 0.45 s, which leaves exp(-4.95), or about 0.7 % of the level, where the buffer ends, so the cut should not click. They are rendered once before the loop, just as `kickDrum` is. The fill is played on top of the normal pattern of the last bar in each phrase, so the beat does not drop out beneath it.

The fills grow from two hits in bar 3 to three in bar 7 and six in bar 11. Step 15 of bar 11 is the interesting case. It is sixteenth 191, which starts at 28.65 s. Today neither kick, snare nor bass plays there, and only the arpeggio and the quiet hat start a sound. Now a low tom starts there and rings until about 29.1 s, roughly 0.3 s past the loop point. The tune already folds notes that ring past the end back onto the start, so the tom's tail should carry across the join, and the length does not grow.

The second melody covers bars 8 to 11 only, in its own `kCounter` table with the existing `Note` type. Each of its notes lies below whatever the lead plays at the same time. In bar 8, for example, the lead goes no lower than 69 while the counter-melody holds 65 and then 60. In bar 10 the lead holds 76 for eight sixteenths, and that is where the lower line moves: 60, 64, then 69 at 24.6 s. It ends on 56, the G sharp that pulls back to A minor.

I mix this line into `backing` and not into `lead`. The loop just above feeds `lead` back into itself at 0.35 per repeat, and a second line with the same echo would blur both melodies. It also gets its own voice, built from the first, third and fifth harmonics with a softer attack, so that it does not sound like a quieter copy of the lead. Its gain is 0.13 and it is held 0.03 s short of the written length, so its 0.15 s release overlaps the next note a little.

One side effect has to be accepted. `normalise` scales a whole signal to a given RMS level, and the finished mix probably goes through it. Extra drums and a new voice raise the energy before scaling, so even unchanged notes may come out at a slightly different level. The WAV file therefore differs throughout and has to be generated again. `menuMusic` keeps its signature, so its caller needs no change.

A test should pin down that the result still has the sample count of 28.8 s and that two calls return equal samples, since the noise seeds are fixed. It could also compare the energy around 28.65 s with that of the same step in an earlier bar, to show that the fill is there. Whether the new grooves and the gains of 0.13 and 0.40 sit well is a matter for listening, both on small speakers and across the loop point.

@@ -1,6 +1,8 @@
 // The menu tune: twelve bars in A minor at 100 beats per minute (28.8 s),
-// lead with echo, arpeggio, pad, bass and drums. Notes that ring past the
-// end are folded back onto the start, so the loop joins seamlessly.
+// lead with echo, counter-melody, arpeggio, pad, bass and drums. It is built
+// from three phrases of four bars: each has its own groove and closes with a
+// tom fill, and the counter-melody joins in the last one. Notes that ring past
+// the end are folded back onto the start, so the loop joins seamlessly.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,8 @@
 constexpr float kSixteenth = 0.15f;  // seconds at 100 bpm
 constexpr int kBars = 12;
 constexpr int kSixteenthsPerBar = 16;
+constexpr int kBarsPerPhrase = 4;
+static_assert(kBars % kBarsPerPhrase == 0, "the tune must consist of whole phrases");
 
 // The root feeds the bass and the tones feed both pad and arpeggio, so one row changes all three
 // voices of a bar.
@@ -56,6 +60,42 @@
     {11, 0, 4, 71}, {11, 4, 4, 68}, {11, 8, 4, 64}, {11, 12, 4, 71},
 };
 
+// A second line for the last phrase, always below the lead. It mostly holds long notes and moves in
+// bar 10, where the lead rests on one. The final G sharp (56) leads back to the A minor of bar 0.
+const Note kCounter[] = {
+    {8, 0, 8, 65},  {8, 8, 8, 60},
+    {9, 0, 8, 62},  {9, 8, 8, 67},
+    {10, 0, 2, 60}, {10, 2, 2, 64}, {10, 4, 4, 69}, {10, 8, 8, 64},
+    {11, 0, 8, 59}, {11, 8, 8, 56},
+};
+
+// The groove of one phrase, one character per sixteenth of a bar; a dot is a rest. The arrays have
+// room for exactly one bar, so a pattern that is too long does not compile.
+struct Phrase {
+  char kick[kSixteenthsPerBar + 1];   // x: hit
+  char snare[kSixteenthsPerBar + 1];  // x: hit
+  char bass[kSixteenthsPerBar + 1];   // o: root, ^: root an octave up
+  char fill[kSixteenthsPerBar + 1];   // h, m, l: high, middle, low tom; last bar of the phrase only
+};
+
+const Phrase kPhrases[kBars / kBarsPerPhrase] = {
+    // Plain and steady, to introduce the tune.
+    {"x.......x.......",
+     "....x.......x...",
+     "o.o.o.^.o.o.o.^.",
+     "..............hl"},
+    // Syncopated bass, with the kick following it.
+    {"x.....x...x.....",
+     "....x.......x...",
+     "o..o..^.o..o..^.",
+     "............h.ml"},
+    // A kick on every beat and octaves in the bass; the long fill leads back to the start.
+    {"x...x...x...x...",
+     "....x.......x.x.",
+     "o.^.o.^.o.^.o.^.",
+     "........h.hmm.ll"},
+};
+
 // Positions are computed from the start of the tune, not by adding up steps, so rounding to whole
 // samples does not accumulate.
 size_t at(int bar, int sixteenth) {
@@ -89,6 +129,20 @@
   return out;
 }
 
+// Odd harmonics only, for a hollow, reed-like tone that stays apart from the lead.
+Signal counterNote(float frequency, float length) {
+  // As long as the note and the release passed to envelope below.
+  Signal out(static_cast<size_t>(samplesFor(length + 0.15f)));
+  float phase = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    phase += kTwoPi * frequency / kSampleRate;
+    const float tone = std::sin(phase) + 0.3f * std::sin(3.0f * phase) + 0.12f * std::sin(5.0f * phase);
+    out[i] = tone * envelope(t, 0.04f, length, 0.15f);
+  }
+  return out;
+}
+
 // The same decay drives both loudness and filter cutoff, so the tone darkens as it fades. Five
 // decay times leave exp(-5), under 1 % of the level, at the end of the buffer.
 Signal pluck(float frequency, float decay, float brightness, bool square) {
@@ -125,17 +179,23 @@
   return out;
 }
 
-Signal kick() {
-  Signal out(static_cast<size_t>(samplesFor(0.35f)));
-  float phase = 0.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    // The pitch drops from 135 Hz towards 45 Hz, which gives the drum its thump.
-    phase += kTwoPi * (45.0f + 90.0f * std::exp(-t * 30.0f)) / kSampleRate;
-    out[i] = std::sin(phase) * std::exp(-t * 9.0f) * std::min(1.0f, t * 2000.0f);
-  }
-  return out;
-}
+// A sine that starts drop Hz above its pitch and falls towards it, which gives the drum its thump.
+Signal skinDrum(float pitch, float drop, float decay, float length) {
+  Signal out(static_cast<size_t>(samplesFor(length)));
+  float phase = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    phase += kTwoPi * (pitch + drop * std::exp(-t * 30.0f)) / kSampleRate;
+    out[i] = std::sin(phase) * std::exp(-t * decay) * std::min(1.0f, t * 2000.0f);
+  }
+  return out;
+}
+
+// Drops from 135 Hz towards 45 Hz.
+Signal kick() { return skinDrum(45.0f, 90.0f, 9.0f, 0.35f); }
+
+// Tuned to a note; under 1 % of the level is left at the end of the buffer.
+Signal tom(int midiNote) { return skinDrum(noteFrequency(midiNote), 60.0f, 11.0f, 0.45f); }
 
 // The seed fixes the noise, so equal arguments give equal samples; the decay scales with length
 // and is down to exp(-5) at the end.
@@ -170,9 +230,17 @@
   // wrapping.
   for (size_t i = delay; i < lead.size(); ++i) lead[i] += 0.35f * lead[i - delay];
 
+  // The counter-melody goes to the backing: with an echo of its own it would blur the lead.
+  for (const Note& note : kCounter)
+    mixInto(backing, counterNote(noteFrequency(note.pitch), kSixteenth * static_cast<float>(note.length) - 0.03f),
+            at(note.bar, note.start), 0.13f);
+
   const Signal kickDrum = kick();
+  const Signal highTom = tom(52), middleTom = tom(47), lowTom = tom(40);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
+    const Phrase& phrase = kPhrases[bar / kBarsPerPhrase];
+    const bool closesPhrase = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
     for (int tone : chord.tones)
       mixInto(backing, padNote(noteFrequency(tone), kSixteenth * kSixteenthsPerBar), at(bar, 0), 0.06f);
     for (int s = 0; s < kSixteenthsPerBar; ++s) {
@@ -185,13 +253,23 @@
       // that keeps the tune bright on small speakers.
       mixInto(backing, noiseHit(0.05f, 8000.0f, 0.9f, static_cast<uint32_t>(bar * 16 + s)), at(bar, s),
               s % 4 == 2 ? 0.24f : (s % 2 == 0 ? 0.13f : 0.07f));
-      if (s % 2 == 0) {
-        const int root = chord.root + (s % 8 == 6 ? 12 : 0);
+      const char bass = phrase.bass[s];
+      if (bass == 'o' || bass == '^') {
+        const int root = chord.root + (bass == '^' ? 12 : 0);
         mixInto(backing, pluck(noteFrequency(root), 0.12f, 900.0f, false), at(bar, s), 0.35f);
       }
-      if (s % 8 == 0) mixInto(backing, kickDrum, at(bar, s), 0.55f);
+      if (phrase.kick[s] == 'x') mixInto(backing, kickDrum, at(bar, s), 0.55f);
       // Starting at 1000 keeps these seeds clear of the hats, which use 0 to 191.
-      if (s % 8 == 4) mixInto(backing, noiseHit(0.18f, 1800.0f, 0.8f, static_cast<uint32_t>(1000 + bar * 16 + s)), at(bar, s), 0.28f);
+      if (phrase.snare[s] == 'x')
+        mixInto(backing, noiseHit(0.18f, 1800.0f, 0.8f, static_cast<uint32_t>(1000 + bar * 16 + s)), at(bar, s),
+                0.28f);
+      // The fill plays on top of the groove, so the beat carries on beneath it.
+      if (closesPhrase) {
+        const char fill = phrase.fill[s];
+        if (fill == 'h') mixInto(backing, highTom, at(bar, s), 0.40f);
+        if (fill == 'm') mixInto(backing, middleTom, at(bar, s), 0.40f);
+        if (fill == 'l') mixInto(backing, lowTom, at(bar, s), 0.40f);
+      }
     }
   }
   Signal mix;
